In the shear calculation, the things that differ between ordinary, intermediate and thin-web sections are spread over two separate switch statements. Each size limit is also typed separately for the decision to stop, for the reported check and for the sheet's sentence. A correction to one of them can miss the others, and then the window would stop a run whose own check says the section is adequate. Each class's label, limit, check and sentences should stand together, with the decision and the reported check using the same number. Results, messages, sheet text and order must stay as they are.

The section class is one decision, made once from hwb, but designStirrups then switches on it in two places. The first switch writes the label into Label20 and a sentence into the sheet. The second one judges the section size, records an outcome and writes another sentence. To learn what a thin-web section means to this calculation, I have to read both switches and combine the two ThinWeb cases in my head.

The more serious weakness is in the second switch. For an ordinary section, 0.25 is typed in the comparison that sets tooSmall, again in the call to checks::judge, and once more in each of the two sentences. The intermediate class does the same with 0.025 and the thin-web class with 0.2. Nothing ties these copies together, so the compiler accepts any mixture of them.

The numbers agree today, so no result is wrong. The risk lies in the next correction. Suppose somebody lowers the ordinary limit to 0.2 in the comparison and overlooks the judge call. A ratio of 0.22 then stops the run as too small, while the reported kOrdinarySection outcome still compares 0.22 with 0.25 and holds. The engineer would see a message and a check that contradict each other.

I therefore want one row of data per class. The row holds the label, the sentence for the class, a pointer to the checks::Rule, the limit, and the two sentences for the size check. The rows stand in kSectionClasses in the order of the SectionClass enumerators, so the enumerator's value serves as the index. The differences between an ordinary and a thin-web section can then be compared by looking at two rows of one table.

The first switch reduces to looking up the row, showing its label and recording its sentence. All three cases already have exactly that shape: a showResult into Label20, followed by a branch that takes hwb and the same label. I keep those two calls in that order, because both of them record on the sheet when one is being made.

The size check is not quite as uniform, because the intermediate class does not judge the plain ratio. It divides sectionRatio by 14 − h0/b first, and its sentence shows three values instead of one. I put this into a small function, judgeSectionSize, which works out the value to judge, compares it with the row's limit, adds the outcome, writes the sentence and returns whether the section is too small. Only the intermediate class evaluates the division, so the other two classes gain no arithmetic step that could raise a fault.

I considered keeping the two switches and only naming the three limits as constants. That would tie the comparison to the judge call, but the labels, rules and sentences would still be split between two places, and the three cases of the size check would still repeat the same sequence. A function per class would be worse, since the ordinary and thin-web versions would differ only in their data. A table fits what actually varies here.

The sentences still contain their limits as literal text. I could put a "{}" there and pass the limit as a value, but numbers set into a sentence are written with the user's decimal separator. A user with a decimal comma would then read 0,25 where the sheet says 0.25 today. That is a change of output that nobody has asked for, so the literals stay, now in the same row as the limit they quote. Whoever changes a limit has to change its two sentences as well, but they sit directly beside it.

It is also tempting to derive the decision from the outcome, as the negation of its holds member. The two are not equivalent for a NaN. After a trapped fault the calculation runs on with meaningless values, and checks::judge never lets a NaN quantity hold, whereas NaN > 0.25 is false. Using the negation would send a faulted run into the early return, which it does not take at present. I keep the explicit greater-than comparison and give it the same row.sizeLimit that the judge call receives.

An ordinary section shows that the numbers do not move. With V = 150 kN, fc = 15, b = 200 and h0 = 465, sectionRatio is 150 000 / 1 395 000, about 0.1075. The present Ordinary case finds it not above 0.25, records a check that holds and writes the sentence ending in 截面尺寸满足要求. The new function reads 0.25 from the first row and does the same. With V = 360 kN the ratio is about 0.258, so both versions record a failed check, write the sentence ending in 截面过小, and enter the block that stops the run.

For the intermediate class, take h0 = 1000, b = 200 and a ratio of 0.2. The factor is 14 − 5 = 9 and the reduced value is about 0.0222, which is within 0.025. The sentence shows 0.2, 9 and the reduced value in that order, before and after. The operands pass through as Checked values, so the name of the control that a zero divisor would blame travels with them into the function.

The boundaries need care because they decide whether a run stops. A value exactly equal to the limit passes today in all three classes, and it still does, since the comparison remains a strict greater-than and the rules use AtMost. The classification itself is untouched: hwb of exactly 4 stays ordinary and hwb of exactly 6 is a thin web. The factor 14 − h0/b would become negative for h0/b above 14. Whether an intermediate section can reach that depends on how hwb is derived, and since a guard there would alter results, I leave that arithmetic alone.

The table brings one new risk, which is that its rows depend on the order of the enumerators. The comment on SectionClass says that the values index the table, and both have three entries, so a mismatch would take a deliberate reordering. The condition that prints the extra line for an ordinary section still tests sectionClass directly. It has only one user and gains nothing from becoming a column of the table.

A test should pin one run per class, checking the text of Label20, the name and limit of the reported size check, and the sheet's two sentences. For each class, a shear force just under the limit and one just over it should show that the message appears exactly when the reported check fails. An intermediate run should also confirm that its sentence shows all three values. The handler's signature does not change, so the js1 button's wiring and the existing tests call designStirrups as they do now.

@@ -5,6 +5,7 @@
  * grades picked after it do not reach Vcb until the load type is picked again. designStirrups
  * takes h0, Vcb and the strengths from State, classes the section by hw/b, checks its size against
  * V, works out the spacing s, reports the checks and last copies the inputs into SavedInputs.
+ * What the section classes differ in stands in kSectionClasses, one row per class.
  */
 #include "core/shear.h"
 
@@ -26,9 +27,29 @@
 constexpr double kGreatestShearSpan = 3.0;
 
 // Set from hw/b in designStirrups: up to 4 is Ordinary, above 4 and below 6 is Intermediate, and 6
-// or more is ThinWeb. Each class has its own limit for the size check and its own text for
-// Label20.
+// or more is ThinWeb. The values index kSectionClasses.
 enum class SectionClass { Ordinary, Intermediate, ThinWeb };
+
+// What sets one section class apart. A pattern is a sentence of the sheet, with "{}" for each
+// value; the limit a size pattern quotes is the sizeLimit of its row.
+struct SectionClassRow {
+    std::string_view label;           // the text of Label20
+    std::string_view classPattern;    // takes hw/b and the label
+    const checks::Rule* sizeRule;     // the size check as it is reported
+    double sizeLimit;                 // the greatest value that passes the size check
+    std::string_view tooSmallPattern; // takes the values judgeSectionSize gives it
+    std::string_view adequatePattern; // takes the same values
+};
+
+constexpr std::array<SectionClassRow, 3> kSectionClasses{{
+    {kOrdinaryBeam, "hw / b = {} ≤ 4，{}", &checks::shear::kOrdinarySection, 0.25,
+     "V / (fc·b·h0) = {} > 0.25，截面过小", "V / (fc·b·h0) = {} ≤ 0.25，截面尺寸满足要求"},
+    {kIntermediateBeam, "4 < hw / b = {} < 6，{}", &checks::shear::kIntermediateSection, 0.025,
+     "V / (fc·b·h0) / (14 − h0/b) = {} / {} = {} > 0.025，截面过小",
+     "V / (fc·b·h0) / (14 − h0/b) = {} / {} = {} ≤ 0.025，截面尺寸满足要求"},
+    {kThinWebBeam, "hw / b = {} ≥ 6，{}", &checks::shear::kThinWebSection, 0.2,
+     "V / (fc·b·h0) = {} > 0.2，截面过小", "V / (fc·b·h0) = {} ≤ 0.2，截面尺寸满足要求"},
+}};
 
 // Characters, not bytes: a Chinese character counts once.
 std::size_t characterCount(std::string_view utf8)
@@ -48,6 +69,28 @@
 {
     fields.message(text);
     SheetSteps(fields).message(text);
+}
+
+// Judges V / (fc·b·h0) against the limit of the section class, adds the outcome, writes the sheet's
+// sentence and returns whether the section is too small. A value equal to the limit passes.
+bool judgeSectionSize(SectionClass sectionClass, Checked sectionRatio, Checked effectiveDepth, Checked width,
+                      const SheetSteps& sheet, checks::Outcomes& outcomes)
+{
+    const SectionClassRow& row = kSectionClasses[static_cast<std::size_t>(sectionClass)];
+    // Only the intermediate class divides the ratio by 14 − h0/b. Example: h0 = 1000 and b = 200
+    // give 14 − 5 = 9, so a ratio of 0.2 becomes 0.0222, which is within 0.025.
+    const bool reduces = sectionClass == SectionClass::Intermediate;
+    const Checked limitFactor = reduces ? 14 - effectiveDepth / width : Checked(1.0);
+    const Checked judged = reduces ? sectionRatio / limitFactor : sectionRatio;
+    // Compared here, not taken from the outcome: a NaN after a fault is not a section too small.
+    const bool tooSmall = judged > row.sizeLimit;
+    outcomes.add(checks::judge(*row.sizeRule, judged.value(), row.sizeLimit));
+    const std::string_view pattern = tooSmall ? row.tooSmallPattern : row.adequatePattern;
+    if (reduces)
+        sheet.branch(pattern, {sectionRatio, limitFactor, judged});
+    else
+        sheet.branch(pattern, {sectionRatio});
+    return tooSmall;
 }
 
 // Returns true, after showing kTooFewCharacters, when the field has fewer than leastCharacters
@@ -188,20 +231,9 @@
     SectionClass sectionClass = SectionClass::Ordinary;
     if (hwb > 4)
         sectionClass = hwb < 6 ? SectionClass::Intermediate : SectionClass::ThinWeb;
-    switch (sectionClass) {
-    case SectionClass::Ordinary:
-        showResult(fields, "Label20", kOrdinaryBeam);
-        sheet.branch("hw / b = {} ≤ 4，{}", {hwb, kOrdinaryBeam});
-        break;
-    case SectionClass::Intermediate:
-        showResult(fields, "Label20", kIntermediateBeam);
-        sheet.branch("4 < hw / b = {} < 6，{}", {hwb, kIntermediateBeam});
-        break;
-    case SectionClass::ThinWeb:
-        showResult(fields, "Label20", kThinWebBeam);
-        sheet.branch("hw / b = {} ≥ 6，{}", {hwb, kThinWebBeam});
-        break;
-    }
+    const SectionClassRow& classRow = kSectionClasses[static_cast<std::size_t>(sectionClass)];
+    showResult(fields, "Label20", classRow.label);
+    sheet.branch(classRow.classPattern, {hwb, classRow.label});
 
     if (sectionClass == SectionClass::Ordinary) {
         // Joined on the stack: most rows of a table print this line, and its two numbers are a few
@@ -234,37 +266,10 @@
     const Checked sectionRatio = kNewtonsPerKilonewton * shear / fc / width / effectiveDepth;
     sheet.worked("V / (fc·b·h0)", "V×1000 / (fc·b·h0)",
                  {{"V", shear}, {"fc", fc}, {"b", width}, {"h0", effectiveDepth}}, sectionRatio, "");
-    bool tooSmall = false;
     checks::Outcomes outcomes;
     outcomes.add(checks::judge(checks::shear::kShearPositive, shear.value(), 0.0));
     outcomes.add(checks::judge(checks::shear::kLoadTypeDepth, effectiveDepth.value(), 0.0));
-    switch (sectionClass) {
-    case SectionClass::Ordinary:
-        // A ratio of exactly 0.25 passes; only a larger ratio makes the section too small.
-        tooSmall = sectionRatio > 0.25;
-        outcomes.add(checks::judge(checks::shear::kOrdinarySection, sectionRatio.value(), 0.25));
-        sheet.branch(tooSmall ? "V / (fc·b·h0) = {} > 0.25，截面过小" : "V / (fc·b·h0) = {} ≤ 0.25，截面尺寸满足要求",
-                     {sectionRatio});
-        break;
-    case SectionClass::Intermediate: {
-        // Example: h0 = 1000 and b = 200 give 14 − 5 = 9, so a ratio of 0.2 becomes 0.0222, which
-        // is within 0.025.
-        const Checked limitFactor = 14 - effectiveDepth / width;
-        const Checked reduced = sectionRatio / limitFactor;
-        tooSmall = reduced > 0.025;
-        outcomes.add(checks::judge(checks::shear::kIntermediateSection, reduced.value(), 0.025));
-        sheet.branch(tooSmall ? "V / (fc·b·h0) / (14 − h0/b) = {} / {} = {} > 0.025，截面过小"
-                              : "V / (fc·b·h0) / (14 − h0/b) = {} / {} = {} ≤ 0.025，截面尺寸满足要求",
-                     {sectionRatio, limitFactor, reduced});
-        break;
-    }
-    case SectionClass::ThinWeb:
-        tooSmall = sectionRatio > 0.2;
-        outcomes.add(checks::judge(checks::shear::kThinWebSection, sectionRatio.value(), 0.2));
-        sheet.branch(tooSmall ? "V / (fc·b·h0) = {} > 0.2，截面过小" : "V / (fc·b·h0) = {} ≤ 0.2，截面尺寸满足要求",
-                     {sectionRatio});
-        break;
-    }
+    const bool tooSmall = judgeSectionSize(sectionClass, sectionRatio, effectiveDepth, width, sheet, outcomes);
     // Stopping here leaves s, ss, stirrups and SavedInputs as they were. The checks are still
     // reported, so the sheet shows which limit failed.
     if (tooSmall) {
